The loader tests leave holes around refusals. Composition::load promises a message that names the file and the fault, but only some of the refusal tests ask for the path. For loadPatchGraph on a missing file the message is not checked at all, because the string still holds the text of the load before it, so a silent refusal would pass. Please make every expected refusal in these tests require its own message naming the path. Missing files, folders and syntax errors should also be checked through loadWithoutShaderCheck and loadPatchGraph. No existing expectation may be lost.

The weak spot is easiest to see in RefusesFilesThatAreNoComposition. It declares one std::string error and passes it to three calls in a row: Composition::load on a missing file, Composition::load on the folder, and Composition::loadPatchGraph on the missing file. The first two calls are followed by a check of the text. The third checks only that the result is null, and its comment admits why: the string still holds the message of the load before.

Take a loadPatchGraph that returns null for missing.tessel but never writes its error argument. Under the present lines the string keeps the folder's message, which contains "not a regular file", and the test passes. Simply adding a non-empty check after that call would not help, because the leftover text satisfies it. Each call needs a string that starts out empty; then the same faulty function leaves "" behind, and the check for "no such file" fails as it should.

The second hole concerns the path. The header describes the error of load as one line that names the file and the fault. The loop over the fault table asks for mFolder.path("test.tessel") in each message, and SyntaxErrorsGiveLineAndColumn asks for it together with the position. loadError itself, however, requires only a null result and a non-empty string, so a test built on it gets no path check unless it writes one.

HugeNamesAreCutInTheMessage shows what that lets through. It asks for the word "characters" and a size below 600, and its comment says the bound covers the path too. Suppose shortening also drops the path and leaves a 200-byte message such as an unknown key followed by a character count. Both checks accept it today, although the user could no longer tell which file was refused. Once the helper asks for the path, that message fails, while a message that keeps the path and cuts only the long name still passes.

Both holes have the same cause: what counts as a proper refusal is decided separately in each test. I want it in one place, in a fixture helper that takes a loading function and a path, starts with an empty string, expects a null result, and requires a non-empty message containing that path. It returns the message, so each test goes on to check the fault that interests it.

The three loading functions take the same parameters but do not return the same type: load and loadWithoutShaderCheck give a Ref<Composition>, loadPatchGraph a Ref<Patch>. A small member template on the referenced type covers both, with the function passed as a pointer. All three are static members without overloads, so the type is deduced from the argument. The default argument for error is not part of a function pointer's type, but the helper always passes the string anyway.

I considered giving RefusesFilesThatAreNoComposition three separate strings and leaving loadError alone. That would repair the stale message but leave the path unchecked in the tests that use loadError. Repeating the path line in each of those tests would work until somebody writes the next one without it. Having loadError write its file and hand the rest to the shared helper covers both, and the path it checks is the one that TempFolder::write returns, so a document stored under another name is checked against its own path.

With that in place, the path check inside the fault table loop becomes redundant, since each row goes through loadError. I move it into the helper instead of keeping two copies, and note beside FaultCase that a row need not list the path. The table loses nothing: the same full path is still required of each message, including those where the fault lies in a shader or a missing file.

The helper keeps EXPECT rather than ASSERT, for the reason the present comment gives: a fatal assertion returns void and cannot stand in a function that returns a string. On an unexpected success it should still print the document, so the helper takes that text as an optional argument, which stays empty for a path where no document was written. The loaded object is held in a local Ref and released on return, so an unexpected success adds no leak to the failure already recorded.

The missing file and the folder must not go through loadError, because writing a file first would destroy the case being tested. The helper only takes a path, so it suits them. I run both paths through all three functions and expect "no such file" and "not a regular file" respectively. The header calls loadWithoutShaderCheck the same as load apart from compiling shaders, and says loadPatchGraph gives null when the file does not load. Neither fault has anything to do with shaders, so the same words are the right expectation; loadPatchGraph most likely shares the same reading code.

A syntax error is the other fault worth checking through all three, because its message carries a position as well as a path. After loadError returns, test.tessel is still in the temporary folder, so the other two functions can read the same bytes. The expected text is the path followed by ":3:17: invalid JSON", exactly what the test already demands of load.

I do not extend the three-way check to the whole fault table. Some of its rows concern shader source, and a function that skips compilation may rightly accept one of them; which rows those are would have to be checked first. I also leave the header's promise of a single line untested here, since compiler logs deserve a separate look. The fixture's opening comment has to change too, because it says that tests on missing files and folders call the loader directly.

@@ -23,23 +23,33 @@
 // Writes small documents into a temporary folder, loads them through Composition::load, and checks
 // either the text of the refusal or the ports, protocols and patches that come back. Most tests go
 // through two helpers: loadError for documents that must be refused, loadGood for those that must
-// load. Tests on missing files, folders and the fuzzer's seeds call the loader directly, since
-// there the helpers' step of writing a file would be in the way. Messages are matched by
+// load. Tests on missing files and folders use refusal, the part of loadError that writes no file,
+// and the fuzzer's seeds are given to the loader directly. Messages are matched by
 // substrings, so wording around the expected pieces may change freely.
 class CompositionLoader : public Zelt::Test::BalancedTest {
 protected:
+    // Gives `path` to one of Composition's loading functions (they differ in what they return);
+    // expects a failure whose message names the path, and returns the message. The string starts
+    // out empty in each call, so the message cannot be left over from an earlier load. `document`
+    // is only printed, when the load succeeds against expectation.
+    template <class T>
+    std::string refusal(Ref<T> (*load)(const std::string&, std::string*), const std::string& path,
+                        const std::string& document = {}) {
+        std::string error;
+        const Ref<T> loaded = load(path, &error);
+        // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
+        // function that returns a string. After an unexpected success the caller goes on with
+        // whatever the message holds.
+        EXPECT_FALSE(loaded) << "loaded although it should not: " << path << "\n" << document;
+        EXPECT_FALSE(error.empty());
+        EXPECT_THAT(error, HasSubstr(path));
+        return error;
+    }
+
     // Loads `text` written as `name` in the temporary folder; expects a failure and returns its
     // message.
     std::string loadError(const std::string& text, const std::string& name = "test.tessel") {
-        const std::string path = mFolder.write(name, text);
-        std::string error;
-        auto composition = Composition::load(path, &error);
-        // EXPECT rather than ASSERT, since a fatal assertion returns void and cannot stand in a
-        // function that returns a string. After an unexpected success the caller goes on with
-        // whatever the message holds.
-        EXPECT_FALSE(composition) << "loaded although it should not:\n" << text;
-        EXPECT_FALSE(error.empty());
-        return error;
+        return refusal(Composition::load, mFolder.write(name, text), text);
     }
 
     // On failure this records the loader's message and still returns the null reference, so a
@@ -74,7 +84,9 @@
   "outputs": [{"key": "outputImage", "source": "a.outputImage"}],)";
 
 // One refused document. Every string in expected has to occur in the message, in whatever order,
-// so a row can ask for both the place (the patch or input) and the reason.
+// so a row can ask for both the place (the patch or input) and the reason. No row has to list the
+// full path of the composition: loadError asks for it in each message, also where the fault lies
+// in a shader or a missing file.
 struct FaultCase {
     const char* name;
     std::string document;
@@ -210,9 +222,6 @@
         const std::string error = loadError(c.document);
         for (const auto& expected : c.expected)
             EXPECT_THAT(error, HasSubstr(expected));
-        // Holds for each row, also where the fault lies in a shader or a missing file: the message
-        // carries the full path of the composition that was being loaded.
-        EXPECT_THAT(error, HasSubstr(mFolder.path("test.tessel")));
     }
 }
 
@@ -344,6 +353,7 @@
     for (const std::string& document : documents) {
         const std::string error = loadError(document);
         EXPECT_THAT(error, HasSubstr("characters"));
+        // loadError has found the path in the message, so the path is not what was cut.
         // The bound covers the whole message, path included. A failure prints only the first 600
         // bytes, so that the log does not take in the megabyte the test is about.
         EXPECT_LT(error.size(), 600u) << error.substr(0, 600);
@@ -371,7 +381,13 @@
     // Lines and columns count from 1. On the third line four spaces put the brace at column 5,
     // "key" at 6 to 10, the colon at 11, "a" at 13 to 15 and the first comma at 16, so the stray
     // second comma is at 17.
-    EXPECT_THAT(error, HasSubstr(mFolder.path("test.tessel") + ":3:17: invalid JSON"));
+    const std::string path = mFolder.path("test.tessel");
+    const std::string expected = path + ":3:17: invalid JSON";
+    EXPECT_THAT(error, HasSubstr(expected));
+    // The file is still where loadError wrote it. The fault has nothing to do with shaders, so the
+    // functions that do not compile them have to give the same place.
+    EXPECT_THAT(refusal(Composition::loadWithoutShaderCheck, path), HasSubstr(expected));
+    EXPECT_THAT(refusal(Composition::loadPatchGraph, path), HasSubstr(expected));
 }
 
 TEST_F(CompositionLoader, RefusesASymbolicLinkThatLeavesTheFolder) {
@@ -422,16 +438,17 @@
 }
 
 TEST_F(CompositionLoader, RefusesFilesThatAreNoComposition) {
-    // These cases call the loader directly, because loadError would first write a file at the
-    // path.
-    std::string error;
-    EXPECT_FALSE(Composition::load(mFolder.path("missing.tessel"), &error));
-    EXPECT_THAT(error, HasSubstr("no such file"));
-    EXPECT_FALSE(Composition::load(mFolder.root().string(), &error));
-    EXPECT_THAT(error, HasSubstr("not a regular file"));
-    // Only the result is checked: the string still held the message of the load before when this
-    // call was made, so looking at it would prove little.
-    EXPECT_FALSE(Composition::loadPatchGraph(mFolder.path("missing.tessel"), &error));
+    // These cases use refusal, because loadError would first write a file at the path. Each of the
+    // three loading functions has to give the reason itself, in a string of its own.
+    const std::string missing = mFolder.path("missing.tessel");
+    EXPECT_THAT(refusal(Composition::load, missing), HasSubstr("no such file"));
+    EXPECT_THAT(refusal(Composition::loadWithoutShaderCheck, missing), HasSubstr("no such file"));
+    EXPECT_THAT(refusal(Composition::loadPatchGraph, missing), HasSubstr("no such file"));
+
+    const std::string folder = mFolder.root().string();
+    EXPECT_THAT(refusal(Composition::load, folder), HasSubstr("not a regular file"));
+    EXPECT_THAT(refusal(Composition::loadWithoutShaderCheck, folder), HasSubstr("not a regular file"));
+    EXPECT_THAT(refusal(Composition::loadPatchGraph, folder), HasSubstr("not a regular file"));
 }
 
 TEST_F(CompositionLoader, ListsTheImageFilterProtocolOnlyForImageInAndImageOut) {
